Recording the main window takes the focus and the selection off it for a moment, and drawing the recorded picture changes the painter's state. In both functions the change is made at the top and undone by hand at the bottom. In the recording, the two halves are tied together only by a set of flags and saved numbers. Make the restoring follow from the scope, so that it cannot be forgotten or skipped on another way out. The recorded picture, the printed page, the caret, the selection and the focus must come out as they do today.

`record_window` has one real job, which is to render the window into a `QPicture`. Most of its body is about something else, namely making the window look unfocused for the recording and then making it look as it did before. That work is split in two: one half runs before the `QPainter` is made, the other after `painter.end()`. The link between the halves is a group of locals: `focused`, `move_focus`, `box`, `selected`, `selection_start`, `selection_length` and `caret_at_start`.

Those locals show the awkwardness best. `selection_start` and `selection_length` get a made-up 0 when nothing is selected, only so that they can be declared at function level and read again at the bottom. `move_focus` and `selected` each have two `if` blocks, one to do and one to undo. A reader has to match the two pairs of `if` blocks across the rendering to be sure that they belong together.

`draw_window` has the same shape on a smaller scale. It calls `painter.save()`, then translates, scales, clips and scales again, and calls `painter.restore()` as its last statement. Both functions run straight through today, so nothing goes wrong now. The weakness is that an early return placed between the halves would leave the window without its selection, or the caller's painter with a foreign transform and clip.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor undoes it. I want one such object for the window and one for the painter, both in an unnamed namespace, because nothing outside needs to name them. The functions keep their signatures, so the print jobs, the print servers and the tests go on calling them as before.

For the window I considered two objects, one for the focus and one for the selection. That would make correctness depend on the order in which they are declared. The selection has to be looked up through `window.focusWidget()` before the focus moves to the window, and today the focus returns before the selection does. A single class, `FocusLeftOut`, keeps that order inside its constructor and destructor, where a caller cannot get it wrong.

Lambda-based scope guards from the toolkit would also work, but they fit the window badly. The undoing is conditional in two independent ways, so the lambda would have to capture nearly the same flags that I want to get rid of. In a class, a null pointer can say that there is nothing to put back. `focused_` is set only if the widget really has the focus, and `selected_` only if a line edit has selected text.

Those two conditions must stay separate. The present code deselects whenever the window's focus widget is a `QLineEdit` with selected text, even if `hasFocus()` is false, as is probably the case when the window is not the active one. Only the focus move depends on `hasFocus()`. The constructor keeps this: it decides on `focused_` first, then handles the selection from the same widget, and moves the focus last. `hasFocus()` is therefore still read before `deselect()`, as it is today.

The direction of the selection can be settled earlier than it is now. At present the flag `caret_at_start` travels to the bottom and chooses between two `setSelection` calls. Since `setSelection` takes a starting point and a signed length, the constructor can work out both values at once and store them as `anchor_` and `length_`. The destructor then needs a single call.

Take a box containing 1250 with the middle two digits selected, so `selectionStart()` is 1 and `selectionLength()` is 2. If the caret stands at position 1, the present code ends with `setSelection(3, -2)`. The new constructor stores an anchor of 3 and a length of -2, and the destructor makes the same call. If the caret stands at position 3, both versions call `setSelection(1, 2)`.

When the whole text is selected backwards, the start is 0, the length is 4 and the caret is at 0. The result is `setSelection(4, -4)` either way. When the focus is on a button, the `qobject_cast` gives null, `selected_` stays null, and only the focus is moved and returned. When the window has no focus widget at all, both pointers stay null and the destructor does nothing.

The moment of restoring shifts slightly. Today the focus and the selection come back before `return recorded`; with the object they come back as the function's scope closes, once the return value is in place. That is harmless, because the picture is already complete by then. The explicit `painter.end()` stays where it is, so the recording is finished before the focus moves back and before the result is handed over.

For the painter, `PainterStateKept` saves in its constructor and restores in its destructor. It stands exactly where `painter.save()` stands now, before the first `translate`. `drawPicture` becomes the last statement, so the destructor restores at the same point in the sequence as the present call. `draw_window` is also handed a painter by a print server and by a test, so leaving that painter as it was found matters beyond this function.

Both classes need their copy operations deleted, since a copy would restore twice. Destructors are also implicitly `noexcept`, so an exception thrown by a slot connected to the selection or focus signals would end the program there. I accept that, as the toolkit does not support exceptions escaping from slots anyway. The comment in `record_window` that explains the focus reason and the caret has to move to the class, next to the code it describes, while the remark about partly selected text stays with the recording as the reason for deselecting.

The behaviour to pin down in a test is what the window looks like after `record_window`: the same widget has the focus, and `selectedText()` and `cursorPosition()` are unchanged for a selection made forwards and for one made backwards. A second check could give a painter a transform, call `draw_window`, and compare the transform afterwards. Both should hold before and after this work, which is the point, since only the way the code guarantees them changes.

@@ -13,43 +13,80 @@
 
 namespace printing {
 
+namespace {
+
+// Takes the focus and the selection off a window for as long as it lives, then puts
+// both back. Meanwhile the focus is on the window itself; with the reason "another
+// window became active" a text box keeps its caret position, and no text is edited, so
+// the sheet hears nothing of it. The selection is put back as it was, the caret at the
+// same end of it.
+class FocusLeftOut {
+public:
+    explicit FocusLeftOut(QWidget& window)
+    {
+        QWidget* const widget = window.focusWidget();
+        if (widget != nullptr && widget->hasFocus()) {
+            focused_ = widget;
+        }
+        auto* const box = qobject_cast<QLineEdit*>(widget);
+        if (box != nullptr && box->hasSelectedText()) {
+            const int start = box->selectionStart();
+            const int length = box->selectionLength();
+            const bool caret_at_start = box->cursorPosition() == start;
+            selected_ = box;
+            anchor_ = caret_at_start ? start + length : start;
+            length_ = caret_at_start ? -length : length;
+            box->deselect();
+        }
+        if (focused_ != nullptr) {
+            window.setFocus(Qt::ActiveWindowFocusReason);
+        }
+    }
+    ~FocusLeftOut()
+    {
+        if (focused_ != nullptr) {
+            focused_->setFocus(Qt::ActiveWindowFocusReason);
+        }
+        if (selected_ != nullptr) {
+            selected_->setSelection(anchor_, length_);
+        }
+    }
+    FocusLeftOut(const FocusLeftOut&) = delete;
+    FocusLeftOut& operator=(const FocusLeftOut&) = delete;
+
+private:
+    QWidget* focused_ = nullptr;     // null: no focus to give back
+    QLineEdit* selected_ = nullptr;  // null: no selection to put back
+    int anchor_ = 0;
+    int length_ = 0;  // negative: the caret is at the start of the selection
+};
+
+// Gives a painter its present state back at the end of the scope.
+class PainterStateKept {
+public:
+    explicit PainterStateKept(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateKept() { painter_.restore(); }
+    PainterStateKept(const PainterStateKept&) = delete;
+    PainterStateKept& operator=(const PainterStateKept&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
+
 WindowPicture record_window(QWidget& window)
 {
     // The caret, the focus frame and the selection are drawn only for the widget with
-    // the focus. The focus moves to the window itself for the recording and back at
-    // once; with the reason "another window became active" a text box keeps its caret
-    // position, and no text is edited, so the sheet hears nothing of it. The selection
-    // is put back as it was, the caret at the same end of it. (A recorded picture also
-    // loses the unselected part of a partly selected text.)
-    QWidget* const focused = window.focusWidget();
-    const bool move_focus = focused != nullptr && focused->hasFocus();
-    auto* const box = qobject_cast<QLineEdit*>(focused);
-    const bool selected = box != nullptr && box->hasSelectedText();
-    const int selection_start = selected ? box->selectionStart() : 0;
-    const int selection_length = selected ? box->selectionLength() : 0;
-    const bool caret_at_start = selected && box->cursorPosition() == selection_start;
-    if (selected) {
-        box->deselect();
-    }
-    if (move_focus) {
-        window.setFocus(Qt::ActiveWindowFocusReason);
-    }
+    // the focus. (A recorded picture also loses the unselected part of a partly
+    // selected text.)
+    const FocusLeftOut unfocused(window);
     WindowPicture recorded;
     recorded.size = window.size();
     QPainter painter(&recorded.picture);
     window.render(&painter, QPoint(), QRegion(),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter.end();
-    if (move_focus) {
-        focused->setFocus(Qt::ActiveWindowFocusReason);
-    }
-    if (selected) {
-        if (caret_at_start) {
-            box->setSelection(selection_start + selection_length, -selection_length);
-        } else {
-            box->setSelection(selection_start, selection_length);
-        }
-    }
     return recorded;
 }
 
@@ -57,7 +94,7 @@
 {
     const QSizeF drawn = QSizeF(window.size).scaled(area.size(), Qt::KeepAspectRatio);
     const double scale = drawn.width() / window.size.width();
-    painter.save();
+    const PainterStateKept kept(painter);
     painter.translate(area.left() + (area.width() - drawn.width()) / 2.0,
                       area.top() + (area.height() - drawn.height()) / 2.0);
     painter.scale(scale, scale);
@@ -68,7 +105,6 @@
     painter.scale(double(window.picture.logicalDpiX()) / painter.device()->logicalDpiX(),
                   double(window.picture.logicalDpiY()) / painter.device()->logicalDpiY());
     painter.drawPicture(0, 0, window.picture);
-    painter.restore();
 }
 
 void ToolkitLease::take_back()
